The zip bomb test covers one shape of hostile part: a single oversized part, honestly declared, read whole. A part that declares a small inflated size and then inflates far past the limit goes unchecked there. So do reading such a part in pieces, the exact edge of the limit, and whether a refused part leaves its neighbours readable. Please add coverage for these, so that a change to how parts are inflated cannot quietly weaken the part limit. The existing check must stay as strict as it is, and the tests should stay fast.

The present bomb test builds a package with one part, `big.xml`, holding 8 MiB of one character. It sets the part limit to 1 MiB and expects `Read` to throw an `XlsxError` containing "refusing". That is a sound check, but the archive tells the truth about its size. A reader that only compared the declared size with the limit would pass it without counting a single inflated byte.

The package header promises more than that. It says a part is inflated whole when its sizes are believable, and otherwise in a stream that counts what it inflates. The interesting input is therefore one whose declared size looks harmless. With 8 MiB of content and a declared size of 65536, a comparison against the limit of 1048576 finds nothing wrong, so the refusal has to come from what actually happens during inflation. Today's input declares 8388608, which already exceeds the limit before any inflation starts.

To make such an archive I want a small helper, `WithDeclaredSize`, which rewrites the inflated size in a finished zip. The size stands at offset 24 of a central directory entry and at offset 22 of a local header, four bytes each, low byte first. I set it in both places so that the two records agree, and a reader cannot reject the file merely because they differ. The binary workbook fixtures already offer `U32`, which probably gives exactly those four bytes, so I use it instead of shifting bytes by hand. Like any helper that patches only the first local header, it suits packages with one part, and its comment says so.

The alternative is an option on `ZipParts` itself, but that would change a builder shared with other tests for the sake of one hostile input. Patching the finished bytes keeps the lie next to the test that needs it. I choose 64 KiB rather than a handful of bytes because the compressed data is likely a few kilobytes. A declared size below the compressed size could be refused on other grounds, and the test would then prove something different. An assertion on `DeclaredSize` confirms that the patched value is what the package really sees.

For the understated part I expect only an `XlsxError`, not a particular text. A reader that inflates into a buffer of the declared size may well call the data damaged, while one that counts in a stream may say it is refusing. Both are correct answers to this input, and the header does not choose between them. The existing expectation of "refusing" for the honestly declared bomb stays untouched.

`Stream` deserves its own check, because a caller could receive a great deal of data before the exception arrives. The header limits each piece to 64 KB, so a sink that adds up piece sizes should see at most the limit plus one piece, which is 1114112 bytes here. I allow that one extra piece because the header does not say whether the count is tested before or after a piece is handed over. An implementation that delivered all 8388608 bytes and only then failed would break this bound.

The edge of the limit matters too. The header refuses parts larger than the limit, so a part of exactly 1048576 bytes must be read in full, and one of 1048577 bytes must throw. Placing both in one package makes an off-by-one error in either direction fail. In the existing test I also put a tiny `small.xml` beside the bomb and read it after the refusal. It must still give `<x/>`, which pins down that the limit applies to each part and that a refused read leaves the package usable.

Nothing outside the tests has to change. The largest content is still 8 MiB of a single character, so the added cost should be small. The new code names `std::uint32_t` and `std::string_view` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string_view>
 
 namespace vellorin::test {
 namespace {
@@ -60,6 +62,17 @@
     // Offset 8 of the local header at the start of the file holds the method. Only this first
     // local header changes, which is enough for the one-part packages built here.
     bytes[8] = static_cast<char>(method);
+    return bytes;
+}
+
+// Declares the given inflated size for the part of a one-part package, whatever its data really
+// inflates to.
+std::string WithDeclaredSize(std::string bytes, std::uint32_t size) {
+    // The inflated size is four bytes, low byte first: at offset 24 of a central directory entry
+    // and at offset 22 of a local header. Both are set, so that the two records agree.
+    const std::size_t entry = bytes.find("PK\x01\x02");
+    bytes.replace(entry + 24, 4, U32(size));
+    bytes.replace(22, 4, U32(size));
     return bytes;
 }
 
@@ -203,7 +216,8 @@
 TEST(BadPackages, AZipBombIsRefusedPastThePartLimit) {
     // 8 << 20 is 8 MiB of one character, and the limit of 1 << 20 is 1 MiB. Reading the part whole
     // must throw an error that says it is refusing.
-    xlsx::Package package(ZipParts({{"big.xml", std::string(8 << 20, 'a')}}), "bomb.xlsx");
+    xlsx::Package package(
+        ZipParts({{"big.xml", std::string(8 << 20, 'a')}, {"small.xml", "<x/>"}}), "bomb.xlsx");
     package.SetPartLimit(1 << 20);
     try {
         package.Read("big.xml");
@@ -211,6 +225,37 @@
     } catch (const xlsx::XlsxError& e) {
         EXPECT_NE(std::string(e.what()).find("refusing"), std::string::npos) << e.what();
     }
+    // The limit is for each part: the refused one leaves its neighbour readable.
+    EXPECT_EQ(package.Read("small.xml"), "<x/>");
+}
+
+TEST(BadPackages, AZipBombDeclaringASmallSizeIsRefused) {
+    // The part declares 64 KiB, well within the limit of 1 MiB, and inflates to 8 MiB.
+    const std::size_t limit = 1 << 20;
+    const std::uint32_t declared = 1 << 16;
+    xlsx::Package package(
+        WithDeclaredSize(ZipParts({{"big.xml", std::string(8 << 20, 'a')}}), declared),
+        "bomb.xlsx");
+    package.SetPartLimit(limit);
+    ASSERT_EQ(package.DeclaredSize("big.xml"), declared);
+    EXPECT_THROW(package.Read("big.xml"), xlsx::XlsxError);
+
+    // In pieces of at most 64 KB, no more than one piece past the limit may reach the sink.
+    std::size_t streamed = 0;
+    const auto count = [&streamed](std::string_view piece) { streamed += piece.size(); };
+    EXPECT_THROW(package.Stream("big.xml", count), xlsx::XlsxError);
+    EXPECT_LE(streamed, limit + (64 << 10));
+}
+
+TEST(BadPackages, APartExactlyAtTheLimitIsRead) {
+    // Only a part larger than the limit is refused, so one byte decides between these two.
+    const std::size_t limit = 1 << 20;
+    xlsx::Package package(ZipParts({{"at.xml", std::string(limit, 'a')},
+                                    {"over.xml", std::string(limit + 1, 'a')}}),
+                          "limit.xlsx");
+    package.SetPartLimit(limit);
+    EXPECT_EQ(package.Read("at.xml").size(), limit);
+    EXPECT_THROW(package.Read("over.xml"), xlsx::XlsxError);
 }
 
 // A worksheet whose cell references point far past any real table or sheet edge: its rows, and the
